The scores screen tests mostly stop once the first load has finished, so much of what a user does next is unchecked. Please cover these cases:

- choosing another run, then refreshing with that run still listed and with it gone
- a newer choice overtaking an older one
- walking the runs with Up, Down, Home and End
- switching tabs
- retrying after a failed scores or metrics load
- one metrics report failing on its own

The weekly cost check also needs data where the week differs from today, because the two sums are equal now. Existing checks must stay, and the screen itself must not change.

The opening comment of this test file lists what it covers: the run selection, the picker texts, a choice during a full load, failures, and the metrics loads. Nearly all of that concerns how a load goes. What the user does on a screen that has already loaded is missing from the list. `ScoresViewModel` has entry points for exactly that, namely `chooseRun`, `moveRunSelection`, `setTab` and `refresh`, the last of which serves both the refresh and Retry buttons. A regression in one of them could pass unnoticed here.

The weakest existing check is the last one in `MetricsCardsRowsAndSummaries`. It expects "Daily cost (today)=$0.500000 USD" and "Weekly cost (7d)=$0.500000 USD (2 runs)". The two amounts are equal, so a summary that added up today's periods for both rows would still pass. The data never shows that the week reaches further back than today.

I leave that test's data alone, because its other checks depend on it, and add a separate case on the same fixed day. The report has 0.50 over 2 runs on 2026-03-10, 0.25 over 1 run on 2026-03-09, and 4 over 8 runs on 2026-02-10. The expected results are 0.50 for today and 0.75 over 3 runs for the week. A week that only counted today would give 0.50 and 2, and a week without a lower limit would give 4.75 and 11, so both mistakes become visible. I also read the numbers through `currentCostSummary`, which separates a wrong sum from a wrong text.

I deliberately avoid a period exactly seven days back. The declarations speak of "the last seven days", but that wording does not settle whether the day on the edge belongs to the week. One day back and four weeks back are clear under any sensible reading. A test that guessed the edge would fix a rule nobody has stated.

Both cost cases need the clock at noon UTC on 10 March 2026, and both flatten a card's rows to "label=value". Today the clock is built inside the one test, and the flattening is a lambda there. I move each into a small helper, together with the comment that explains the fixed date. The existing test keeps its `rows(i)` calls, so its expectations read as before and compare the same strings.

For choices I need to know when the model has settled on a run. Waiting only for `isBusy()` to become false is not enough for a key press, because a press that did nothing would leave an idle model as well. The new fixture helper therefore waits until three things hold together: the run is selected, the last `listRecentScores` call names it, and nothing is loading. It returns a bool instead of asserting internally. An ASSERT inside a helper only leaves the helper, whereas an ASSERT in the test ends the test.

The documented selection rule is that the chosen run stays while it is listed, and otherwise the first run is taken. I pin both halves in one case. With r1, r2 and r3 listed, choosing r2 must show r2's two evaluations, tick only r2 and send no second `listRuns`. A refresh with the same list must stay on r2. When the list becomes r1 and r3, the selection must go to r1 and its single evaluation. A model that always took the first run would fail at the first refresh, and one that held on to a vanished run would fail at the second.

The replies for r1 and r2 must differ, or the test could not tell whose evaluations it sees. `ScriptedDispatcher` can keep a reply for calls with given arguments, so I tie each scores reply to its run id. This also makes the tests independent of call order, which matters because the calls run on a thread pool.

For overlapping choices I hold back r2's scores, choose r3 while that call is waiting, let r3 settle, and only then release r2. The result must still be r3 with its three evaluations. As in the existing tests about late replies, nothing is expected to happen after the release, so there is no condition to wait for. A short `qWait` of 150 ms gives the late reply time to do harm. The neighbouring case with a late run list does not cover this, since there it is the full load that becomes stale, not an earlier choice.

The keyboard case uses four runs so that each key has its own target: Down goes from r1 to r2, End to r4, Up to r3 and Home back to r1. With three runs, End from r2 would land where Down lands, and the test could not tell them apart. A letter key must return false, keep r1 and request no scores. I leave out Page Up and Page Down, because the page length is probably set in the shared list control and I would be guessing at it. For the same reason I do not test Up on the first run or Down on the last.

Tabs are simpler. The declared values are "Summary", "Metrics" and "Recent", and any other text is ignored. I walk through all three and require `stateChanged` each time, since QML bindings depend on it. Then I send "metrics" in lower case, an empty text and "Scores", and expect neither a new tab nor a signal. This needs `QSignalSpy`, which belongs to the Qt Test module that the file already uses.

Retrying fits best at the end of the two failure tests, because the failed state is already set up there. After the scores failure I script a good reply and load again, expecting content "tab", an empty error text and one evaluation. After the metrics failure I answer all three calls and expect all three reports, no error, "1.0K" tokens and "1.50s" average duration. Those texts follow from `tokensReply` with 1000 tokens and `latencyReply` with a mean of 1500 ms. An error left over from the first attempt would fail either check.

The rule "all three reports or none" also deserves a case for each report. The metrics failure test ends with four cards that all lack data, and that ending does not show what happens when just one call goes wrong. In the new case each of the three calls fails once while the other two succeed. If only `getLatencyMetrics` fails, for example, tokens and cost must still be withheld, and the error must contain "getLatencyMetrics offline". Each round uses a fresh model and its own run id, with replies kept for that id, so a slow call from one round cannot take a reply meant for the next.

All expectations come from the documented behaviour of `ScoresViewModel` or from values already checked here. Where the behaviour is only probable, such as the text of a recent row's score or the order of its rows, I assert nothing. The opening comment grows to name the new subjects, because it serves as the table of contents for this file.

@@ -2,12 +2,15 @@
 // an unlisted or padded initial id), the picker texts, a choice during a full
 // load making the rest of it stale, failures, and the metrics loads: all
 // three reports or none, the newest load winning, and the filter sent.
+// Then what a user does on a loaded screen: choosing runs by picker and by
+// key, refreshing over a changed list, switching tabs, and retrying.
 
 #include "data/ScoresViewModel.h"
 
 #include "gateway/QuenlarkClient.h"
 #include "support/ScriptedDispatcher.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -55,6 +58,31 @@
 const std::string latencyReply = json{{"count", 2}, {"meanMs", 1500}}.dump();
 const std::string costReply = json{{"totalCostUsd", 0.12345}, {"runCount", 1}}.dump();
 
+// The clock is fixed at noon UTC on 10 March 2026, because the summary card picks the periods for
+// today and the last seven days by date and would otherwise change with the day the test runs.
+ScoresViewModel::Clock noonOnTenthOfMarch() {
+    const QDateTime now(QDate(2026, 3, 10), QTime(12, 0), QTimeZone::utc());
+    return [now] { return CostClock{dateFromMilliseconds(now.toMSecsSinceEpoch()), QTimeZone::utc()}; };
+}
+
+// Flattens a card's rows to "label=value", so one comparison covers texts, order and number of
+// rows.
+QStringList cardRows(const QVariant &card) {
+    QStringList out;
+    for (const QVariant &r : card.toMap().value("rows").toList())
+        out << r.toMap().value("label").toString() + "=" + r.toMap().value("value").toString();
+    return out;
+}
+
+// The ids of all ticked picker items, so that a second tick left behind shows up too.
+QStringList checkedRuns(const ScoresViewModel &m) {
+    QStringList out;
+    for (const QVariant &item : m.runItems())
+        if (item.toMap().value("checked").toBool())
+            out << item.toMap().value("runId").toString();
+    return out;
+}
+
 // The members depend on each other in the order they are declared: the client takes the
 // dispatcher, and the model takes the client through make(). Destruction runs the other way, so
 // the model goes before the client it points to. Moving a member up would hand on something not
@@ -89,6 +117,18 @@
         const int before = scripted->count("listRuns");
         m.refresh();
         ASSERT_TRUE(QTest::qWaitFor([&] { return scripted->count("listRuns") > before && !m.isBusy(); }, 5000));
+    }
+    // Whether the model comes to rest on the run: selected, its scores the last ones asked for, and
+    // nothing loading. An idle model alone would not do, since a choice that did nothing is idle
+    // too. The result is returned so that the ASSERT stands in the test and ends it.
+    bool settlesOn(const ScoresViewModel &m, const std::string &runId) {
+        const json wanted = {{"runId", runId}};
+        return QTest::qWaitFor(
+            [&] {
+                const auto asked = scripted->argumentsOf("listRecentScores");
+                return !m.isBusy() && m.selectedRunId() == runId && !asked.empty() && asked.back() == wanted;
+            },
+            5000);
     }
     // Returns "missing" for a label that is not there, which keeps a lost cell apart from one
     // showing the dash for no data.
@@ -212,6 +252,96 @@
     EXPECT_EQ(scripted->count("getTokenUsageMetrics"), metricsLoads);
 }
 
+TEST_F(Scores, AChosenRunIsKeptWhileItIsListed) {
+    answerMetrics();
+    scripted->answer("listRuns", runsReply({run("r1", "One"), run("r2", "Two"), run("r3", "Three")}));
+    // Each reply is kept for its run, and the numbers of rows differ, so the size tells whose
+    // evaluations are shown.
+    scripted->script("listRecentScores", {scoresReply({0.1}), true, 0, json{{"runId", "r1"}}});
+    scripted->script("listRecentScores", {scoresReply({0.2, 0.4}), true, 0, json{{"runId", "r2"}}});
+    loadAll(*model);
+    EXPECT_EQ(checkedRuns(*model), QStringList{"r1"});
+
+    model->chooseRun("r2");
+    ASSERT_TRUE(settlesOn(*model, "r2"));
+    EXPECT_EQ(model->scores().size(), 2u);
+    EXPECT_EQ(model->runPickerTitle(), "Two");
+    EXPECT_EQ(checkedRuns(*model), QStringList{"r2"});
+    // A choice works on the list already there.
+    EXPECT_EQ(scripted->count("listRuns"), 1);
+
+    loadAll(*model);
+    EXPECT_EQ(model->selectedRunId(), "r2");
+    EXPECT_EQ(model->scores().size(), 2u);
+
+    // Once the chosen run is gone from the list, the first one takes its place.
+    scripted->answer("listRuns", runsReply({run("r1", "One"), run("r3", "Three")}));
+    loadAll(*model);
+    EXPECT_EQ(model->selectedRunId(), "r1");
+    EXPECT_EQ(model->scores().size(), 1u);
+    EXPECT_EQ(checkedRuns(*model), QStringList{"r1"});
+}
+
+TEST_F(Scores, ANewerChoiceHidesAnOlderOne) {
+    answerMetrics();
+    scripted->answer("listRuns", runsReply({run("r1", "One"), run("r2", "Two"), run("r3", "Three")}));
+    scripted->script("listRecentScores", {scoresReply({0.1}), true, 0, json{{"runId", "r1"}}});
+    // Only the scores of r2 are held back, at gate 1.
+    scripted->script("listRecentScores", {scoresReply({0.2, 0.4}), true, 1, json{{"runId", "r2"}}});
+    scripted->script("listRecentScores", {scoresReply({0.3, 0.5, 0.7}), true, 0, json{{"runId", "r3"}}});
+    loadAll(*model);
+    model->chooseRun("r2");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scripted->count("listRecentScores") == 2; }, 5000));
+    model->chooseRun("r3");
+    ASSERT_TRUE(settlesOn(*model, "r3"));
+    EXPECT_EQ(model->scores().size(), 3u);
+
+    scripted->release(1);
+    // As above, the pause gives the late reply time to do harm.
+    QTest::qWait(150);
+    EXPECT_EQ(model->selectedRunId(), "r3");
+    EXPECT_EQ(model->scores().size(), 3u);
+    EXPECT_EQ(checkedRuns(*model), QStringList{"r3"});
+}
+
+TEST_F(Scores, TheKeysWalkTheListedRuns) {
+    answerMetrics();
+    // Four runs give every step a target of its own: with three, End from r2 would land where Down
+    // does.
+    scripted->answer("listRuns",
+                     runsReply({run("r1", "One"), run("r2", "Two"), run("r3", "Three"), run("r4", "Four")}));
+    scripted->answer("listRecentScores", scoresReply({0.5}));
+    loadAll(*model);
+    const std::vector<std::pair<Qt::Key, std::string>> walk = {
+        {Qt::Key_Down, "r2"}, {Qt::Key_End, "r4"}, {Qt::Key_Up, "r3"}, {Qt::Key_Home, "r1"}};
+    for (const auto &[key, runId] : walk) {
+        EXPECT_TRUE(model->moveRunSelection(key)) << runId;
+        ASSERT_TRUE(settlesOn(*model, runId)) << runId;
+    }
+    // Any other key is left to whoever else wants it.
+    const int scoreCalls = scripted->count("listRecentScores");
+    EXPECT_FALSE(model->moveRunSelection(Qt::Key_A));
+    EXPECT_EQ(model->selectedRunId(), "r1");
+    EXPECT_EQ(scripted->count("listRecentScores"), scoreCalls);
+}
+
+TEST_F(Scores, OnlyTheThreeTabsAreAccepted) {
+    QSignalSpy changes(model.get(), &ScoresViewModel::stateChanged);
+    EXPECT_EQ(model->tab(), "Summary");
+    for (const QString &tab : QStringList{"Metrics", "Recent", "Summary"}) {
+        const auto before = changes.count();
+        model->setTab(tab);
+        EXPECT_EQ(model->tab(), tab);
+        EXPECT_GT(changes.count(), before) << tab.toStdString();
+    }
+    const auto settled = changes.count();
+    for (const QString &other : QStringList{"metrics", "", "Scores"}) {
+        model->setTab(other);
+        EXPECT_EQ(model->tab(), "Summary");
+    }
+    EXPECT_EQ(changes.count(), settled);
+}
+
 TEST_F(Scores, AFailedLoadShowsTheErrorAndStillLoadsMetrics) {
     answerMetrics();
     scripted->answer("listRuns", runsReply({run("r1", "One")}));
@@ -224,6 +354,13 @@
     EXPECT_EQ(model->selectedRunId(), "r1");
     ASSERT_TRUE(model->tokenMetrics());
     EXPECT_EQ(scripted->argumentsOf("getLatencyMetrics").back(), (json{{"filters", {{"runId", "r1"}}}}));
+
+    // The Retry button is a refresh: a load that succeeds takes the error away.
+    scripted->answer("listRecentScores", scoresReply({0.9}));
+    loadAll(*model);
+    EXPECT_EQ(model->content(), "tab");
+    EXPECT_TRUE(model->errorText().isEmpty()) << model->errorText().toStdString();
+    EXPECT_EQ(model->scores().size(), 1u);
 }
 
 TEST_F(Scores, ATokenFailureShowsNoReportOfThatLoad) {
@@ -250,6 +387,43 @@
     EXPECT_EQ(cards[1].toMap().value("note").toString(), "No latency data available.");
     EXPECT_EQ(cards[2].toMap().value("note").toString(), "No cost data available.");
     EXPECT_EQ(cards[3].toMap().value("note").toString(), "No summary data available.");
+
+    // A retry that succeeds brings all three reports and takes the error away.
+    answerMetrics();
+    loadAll(*model);
+    EXPECT_TRUE(model->tokenMetrics());
+    EXPECT_TRUE(model->latencyMetrics());
+    EXPECT_TRUE(model->costReport());
+    EXPECT_FALSE(model->metricsNoteIsError());
+    EXPECT_TRUE(model->metricsErrorText().isEmpty()) << model->metricsErrorText().toStdString();
+    EXPECT_EQ(cell(*model, "Tokens"), "1.0K");
+    EXPECT_EQ(cell(*model, "Avg duration"), "1.50s");
+}
+
+TEST_F(Scores, OneFailedReportHidesTheOtherTwo) {
+    const std::vector<std::pair<std::string, std::string>> replies = {
+        {"getTokenUsageMetrics", tokensReply}, {"getLatencyMetrics", latencyReply}, {"getCostTracking", costReply}};
+    for (const auto &failing : replies) {
+        SCOPED_TRACE(failing.first);
+        const std::string message = failing.first + " offline";
+        // Each round has a run id of its own and replies kept for it, so a slow call of one round
+        // cannot take a reply meant for the next.
+        const std::string runId = "run-" + failing.first;
+        const json arguments = json{{"filters", {{"runId", runId}}}};
+        for (const auto &[method, text] : replies) {
+            const bool ok = method != failing.first;
+            scripted->script(method, {ok ? text : message, ok, 0, arguments});
+        }
+        auto fresh = make(std::nullopt);
+        fresh->loadMetrics(runId);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !fresh->metricsLoading(); }, 5000));
+        EXPECT_FALSE(fresh->tokenMetrics());
+        EXPECT_FALSE(fresh->latencyMetrics());
+        EXPECT_FALSE(fresh->costReport());
+        EXPECT_TRUE(fresh->metricsNoteIsError());
+        EXPECT_TRUE(fresh->metricsErrorText().contains(QString::fromStdString(message)))
+            << fresh->metricsErrorText().toStdString();
+    }
 }
 
 TEST_F(Scores, ANewerMetricsLoadHidesAnOlderOne) {
@@ -277,13 +451,8 @@
     EXPECT_EQ(model->tokenMetrics()->totalTokens, 222);
 }
 
-// The clock is fixed at noon UTC on 10 March 2026, because the summary card picks the periods for
-// today and the last seven days by date and would otherwise change with the day the test runs.
 TEST_F(Scores, MetricsCardsRowsAndSummaries) {
-    const QDateTime now(QDate(2026, 3, 10), QTime(12, 0), QTimeZone::utc());
-    ScoresViewModel fixed(&client, std::nullopt, [now] {
-        return CostClock{dateFromMilliseconds(now.toMSecsSinceEpoch()), QTimeZone::utc()};
-    });
+    ScoresViewModel fixed(&client, std::nullopt, noonOnTenthOfMarch());
     // The labels are one character over their limits: 31 letters are cut to 27 and "..." (30 in
     // all) on the token card, 21 to 17 and "..." (20) on the cost card. Several fields are left
     // out on purpose to see them read as zero.
@@ -303,14 +472,7 @@
     fixed.loadMetrics(std::nullopt);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !fixed.metricsLoading(); }, 5000));
     const auto cards = fixed.metricsCards();
-    // Flattens a card's rows to "label=value", so one comparison covers texts, order and number of
-    // rows.
-    auto rows = [&](int i) {
-        QStringList out;
-        for (const QVariant &r : cards[i].toMap().value("rows").toList())
-            out << r.toMap().value("label").toString() + "=" + r.toMap().value("value").toString();
-        return out;
-    };
+    auto rows = [&](int i) { return cardRows(cards[i]); };
     // The total is the reply's own 100, not a sum of the parts, of which only the 5 cache writes
     // were sent.
     EXPECT_EQ(rows(0),
@@ -331,6 +493,31 @@
     EXPECT_EQ(rows(3), (QStringList{"Daily cost (today)=$0.500000 USD", "Weekly cost (7d)=$0.500000 USD (2 runs)"}));
 }
 
+TEST_F(Scores, TheWeeklyCostReachesBackFurtherThanToday) {
+    ScoresViewModel fixed(&client, std::nullopt, noonOnTenthOfMarch());
+    // Today, yesterday, and a day four weeks back that belongs to neither sum.
+    scripted->answerAll(
+        {{"getTokenUsageMetrics", tokensReply},
+         {"getLatencyMetrics", latencyReply},
+         {"getCostTracking", json{{"totalCostUsd", 4.75},
+                                  {"runCount", 11},
+                                  {"byPeriod",
+                                   {{{"label", "2026-03-10"}, {"totalCostUsd", 0.5}, {"runCount", 2}},
+                                    {{"label", "2026-03-09"}, {"totalCostUsd", 0.25}, {"runCount", 1}},
+                                    {{"label", "2026-02-10"}, {"totalCostUsd", 4}, {"runCount", 8}}}}}
+                                 .dump()}});
+    fixed.loadMetrics(std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fixed.metricsLoading(); }, 5000));
+    const auto summary = fixed.currentCostSummary();
+    EXPECT_DOUBLE_EQ(summary.todayUSD, 0.5);
+    EXPECT_DOUBLE_EQ(summary.weekUSD, 0.75);
+    EXPECT_EQ(summary.weekRuns, 3);
+    const auto cards = fixed.metricsCards();
+    ASSERT_EQ(cards.size(), 4);
+    EXPECT_EQ(cardRows(cards[3]),
+              (QStringList{"Daily cost (today)=$0.500000 USD", "Weekly cost (7d)=$0.750000 USD (3 runs)"}));
+}
+
 } // namespace
 
 } // namespace scoresviewmodeltests
